LetsAWaitingThreadInWhenItIsFree promises that a hang fails the test rather than stalling it. If the waiting thread never gets the lock, however, the test never returns after its deadline. It should fail at the deadline with a message saying what did not happen, so that a broken lock gives a result instead of a stuck run.

The test starts the waiter with std::async and std::launch::async, then checks wait_for(kTestDeadline) with ASSERT_EQ. When that check fails, it returns from the test body and destroys the local waiter future. The destructor of a future that came from std::async blocks until the task has finished. The deadline therefore bounds wait_for but not the test, and the comment above the test is wrong in exactly the case it describes.

The waiter needs a future whose destructor does not wait. A std::packaged_task gives one, and its thread can be detached. Detaching alone would be unsafe, because the lambda captures the lock by reference and the lock lives on the test's stack. A hung waiter would then be blocked on a destroyed lock. I therefore let the test and the task share ownership of the lock through std::shared_ptr, with the lambda capturing the pointer by value. Joining a std::thread would only bring the endless wait back, and a longer deadline would not help either.

Suppose the main thread's Unlock returns 0 but leaves the mutex locked. At present wait_for gives timeout after 60 seconds, the assertion is recorded, and the test then blocks in the future's destructor. With the new lines the same timeout ends the test body, and the message says that the waiter did not finish within 60 s of the last unlock. The detached thread keeps its own reference, so the lock stays alive for as long as that thread is stuck. With a working lock, wait_for gives ready and waiter.get() returns 0, as it does today.

On success the detached thread may drop the last reference shortly after get returns. That is harmless, because the waiter has already released its hold by then. The checks stay the same: the main thread's Unlock gives 0, the waiter becomes ready in time, and its own Unlock gives 0. The standard headers for the shared pointer, the thread and std::move have to be included as well.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunOnThreads.h"
@@ -81,16 +84,20 @@
 }
 
 // The waiter blocks in Lock until the main thread's last unlock. kTestDeadline bounds the wait so
-// that a hang fails the test rather than stalling it.
+// that a hang fails the test rather than stalling it. A future from std::async would wait for its
+// thread when destroyed, so the waiter is detached instead and shares ownership of the lock.
 TEST(ManualLock, LetsAWaitingThreadInWhenItIsFree) {
-    CManualLock lock(kSpinCount);
-    lock.Lock();
-    std::future<std::uint64_t> waiter = std::async(std::launch::async, [&] {
-        lock.Lock();
-        return lock.Unlock();
+    const auto lock = std::make_shared<CManualLock>(kSpinCount);
+    lock->Lock();
+    std::packaged_task<std::uint64_t()> task([lock] {
+        lock->Lock();
+        return lock->Unlock();
     });
-    EXPECT_EQ(lock.Unlock(), 0U);
-    ASSERT_EQ(waiter.wait_for(kTestDeadline), std::future_status::ready);
+    std::future<std::uint64_t> waiter = task.get_future();
+    std::thread(std::move(task)).detach();
+    EXPECT_EQ(lock->Unlock(), 0U);
+    ASSERT_EQ(waiter.wait_for(kTestDeadline), std::future_status::ready)
+        << "the waiter did not finish within " << kTestDeadline.count() << " s of the last unlock";
     EXPECT_EQ(waiter.get(), 0U);
 }
 
